When the script markup test fails on the number of runs or on a run's mode, the output does not say how the markup was split. A wrong count gives two numbers, and a wrong mode only says that a condition was false. These failures should show the runs actually found, with mode and text, so that a parser regression can be understood from the test log.

The weak point is what `markupRuns` reports when it fails. The size checks use `QCOMPARE` on `size_t` values, so a mismatch prints the two counts and says nothing about the runs. The mode checks use a plain `QVERIFY`, which prints the expression and that it is false. The checks on `cell` are worse still, because they join mode and text with `&&`: a failure does not even tell which half is wrong.

Take the markup ``h_w2`'`` and suppose that a regression ends the subscript after one character, giving `h`, `w`, `2` and `'`. Today the test stops at the size check and reports 4 against 3, which leaves me to reproduce the split by hand. With a description of the runs, the same failure reads `4 runs: Normal "h", Subscript "w", Normal "2", Normal "'"`, and the cause is plain. In the same way, if the last run of `h_w_1 N/mm^2` came out as `Normal "2"`, the present check on `cell[4]` would only be false, while the new message names the mode that was found.

I considered turning the mode checks into `QCOMPARE`. `ScriptMode` is a plain `enum class` without Qt meta-object registration, so how readable the output would be probably depends on the Qt version, and at best it would cover one run at a time. Comparing one string for the whole list would also read well, but it would assert details that the test does not check today, such as the exact plain text between the `1` and the raised `2`. I only want better messages, so I keep the conditions as they are and pass the description through `QVERIFY2`.

The two parsers return different types, `ScriptRun` and `CellRun`, but both have a `mode` and a `text`. A small template over the vector's element type therefore serves both without duplication. The mode names come from a `switch` over the five enumerators, with a fallback text for any other value. The count goes at the front of the message, because the size checks no longer print it through `QCOMPARE`, and because an empty result should still say `0 runs` instead of giving an empty message. The multi-argument form of `QString::arg` inserts mode and text in one pass, so a percent sign in a run's text is not taken for a placeholder.

The description has to be built before the size check, and it is held in a `QByteArray` for the rest of the function, so the pointer from `constData()` stays valid for each later `QVERIFY2`. The size check must still come before any indexing, since it returns from the test when the count is wrong. The `QCOMPARE` checks on the texts of `runs` already print actual and expected values, so I leave them alone. The same inputs pass and fail as before; the difference lies in what a failure says.

@@ -16,6 +16,28 @@
 #include <QVBoxLayout>
 
 using namespace ambo::app;
+
+static QString ModeName(ScriptMode mode)
+{
+    switch (mode) {
+    case ScriptMode::Normal: return QStringLiteral("Normal");
+    case ScriptMode::Superscript: return QStringLiteral("Superscript");
+    case ScriptMode::Subscript: return QStringLiteral("Subscript");
+    case ScriptMode::Underline: return QStringLiteral("Underline");
+    case ScriptMode::Fraction: return QStringLiteral("Fraction");
+    }
+    return QStringLiteral("unknown mode");
+}
+
+// The runs of either parser with mode and text, as the message of a failed check.
+template <class Run>
+static QByteArray DescribeRuns(const std::vector<Run>& runs)
+{
+    QStringList parts;
+    for (const Run& run : runs)
+        parts << QStringLiteral("%1 \"%2\"").arg(ModeName(run.mode), run.text);
+    return QStringLiteral("%1 runs: %2").arg(QString::number(runs.size()), parts.join(QStringLiteral(", "))).toUtf8();
+}
 
 // Builds small dialogs from the custom controls and checks which help text the status bar shows,
 // when tab pages are made and how script markup is split into runs. The bar's text follows the
@@ -148,19 +170,21 @@
     // The subscript takes both characters of w2. The backquote ends it and is dropped, so the
     // quote is normal text again.
     const auto runs = ParseScriptMarkup(QStringLiteral("h_w2`'"));
-    QCOMPARE(runs.size(), size_t(3));
+    const QByteArray foundRuns = DescribeRuns(runs);
+    QVERIFY2(runs.size() == 3, foundRuns.constData());
     QCOMPARE(runs[0].text, QStringLiteral("h"));
-    QVERIFY(runs[1].mode == ScriptMode::Subscript);
+    QVERIFY2(runs[1].mode == ScriptMode::Subscript, foundRuns.constData());
     QCOMPARE(runs[1].text, QStringLiteral("w2"));
-    QVERIFY(runs[2].mode == ScriptMode::Normal);
+    QVERIFY2(runs[2].mode == ScriptMode::Normal, foundRuns.constData());
     QCOMPARE(runs[2].text, QStringLiteral("'"));
     // In a cell each underscore starts a run of its own, so w and 1 are separate. With h, the
     // plain text and the raised 2 that makes five.
     const auto cell = ParseCellMarkup(QStringLiteral("h_w_1 N/mm^2"));
-    QCOMPARE(cell.size(), size_t(5));
-    QVERIFY(cell[1].mode == ScriptMode::Subscript && cell[1].text == QStringLiteral("w"));
-    QVERIFY(cell[2].mode == ScriptMode::Subscript && cell[2].text == QStringLiteral("1"));
-    QVERIFY(cell[4].mode == ScriptMode::Superscript && cell[4].text == QStringLiteral("2"));
+    const QByteArray foundCell = DescribeRuns(cell);
+    QVERIFY2(cell.size() == 5, foundCell.constData());
+    QVERIFY2(cell[1].mode == ScriptMode::Subscript && cell[1].text == QStringLiteral("w"), foundCell.constData());
+    QVERIFY2(cell[2].mode == ScriptMode::Subscript && cell[2].text == QStringLiteral("1"), foundCell.constData());
+    QVERIFY2(cell[4].mode == ScriptMode::Superscript && cell[4].text == QStringLiteral("2"), foundCell.constData());
 }
 
 QTEST_MAIN(StatusTest)
